The media-information tests always ask the job for a cover and never send "checkpicture", so nothing here pins down what that option adds to the result, or that a job which does not want a cover leaves none behind. Please cover both options, separately and together. The tests should show the "picture" answer for videos that decode and for one whose frames cannot, its absence for sound and non-media files, and an otherwise unchanged description. A missing input or a folder should still fail with just its reason. The existing checks must stay as they are.

The four tests that run the job build their parameters by hand, and the four blocks are the same apart from the folder and the input. Each sets "ffmpegpath", "input" and "getcover", and "getcover" is true in all of them. None sets "checkpicture". So the tests exercise one combination of the two options out of four, and the half of the job that answers whether a picture decodes has no check here.

That option has a clear contract in the program. The work function of type 1 puts a "picture" answer into the result when it is asked with "checkpicture" and the file is described with a picture size, and the answer says whether a frame of the file decodes. Three things follow that a test can pin down: the answer is there when asked for, it is absent when not asked for, and it is absent when there is no picture size to speak of.

The first step is to give the tests a way to say which options a job gets. I add a small struct, InfoOptions, with getCover and checkPicture, and a function, InfoParams, that turns a plug-in path, an input and those options into the JSON object. Pasting the four-line block again into each new test would also work, but the difference between two jobs would then be buried in lines that are otherwise equal.

A call with two bare boolean literals is easy to misread, so the combinations used most get names: kCoverOnly, kPictureOnly and kCoverAndPicture. The four existing tests use kCoverOnly, which says outright what they asked for all along. A pair written in braces remains for the test that loops over both values of both options.

The existing tests must send what they send today. InfoParams therefore always writes "getcover", but it writes "checkpicture" only when that option is on. With kCoverOnly the object holds the same three members as before, with the same values. Sending an explicit false everywhere would probably give the same results, but it would change the input of tests that have no reason to change. The explicit false gets one deliberate check of its own instead.

The input parameter of InfoParams is a Json::Value and not a string, because the bad-input test passes c.input straight through as JSON. A std::string converts implicitly, so the other callers need no cast. In the test with the relative input I give the path a local name, since the expression is too long to sit comfortably inside the call. It is still relative when the job reads it, and the working folder is still put back right after the run.

The main new test runs kPictureOnly over four good videos and one bad one. The bad one comes from WriteAviClaimingSize, which makes an AVI of uncompressed 16x16 grey frames whose headers claim another size. With 640 by 480 claimed, a frame would need 307200 pixels and each stored one has 256, so no frame can be decoded although the file has a picture size. A truncated video would be a weaker fixture, because its first frames might still decode.

Two values show the difference. For InfoMedia().video the present parameters carry no "checkpicture", so no test looks at a "picture" member at all; with kPictureOnly the test expects the member to be present and true. For the 640x480 file it expects the member to be present and false, with the job itself successful. I assert isMember before reading the value, because a missing member would also read as false through asBool, and the bad file would then pass for the wrong reason.

The same test ends by expecting an empty cover folder. None of its five jobs asks for a cover, so nothing should appear there. CoverFolder already treats a missing folder as an empty list, so the check does not depend on whether the job creates the folder when no cover is wanted.

The next test covers inputs with no picture size: an MP3, a WAV, a text file and an empty file. All four should succeed and have no "picture" member. A false there would be misleading, since it would suggest a broken video where there is only sound or no media. The test also sends a missing file and a folder with both options on. The whole result is compared with an object that holds just "reason", so any further member in a failed result breaks the test.

The options also have to be independent of each other, so one test runs all four pairs on the same video. Each pair gets a plug-in folder of its own, which means a cover found there can only come from that job. The "picture" member must follow checkPicture, and the number of files in the cover folder must be 1 or 0 following getCover. A SCOPED_TRACE names the pair, because a failure inside two nested loops would otherwise be hard to place.

The last test checks that asking for the picture adds to the description and does not alter it. It runs the video with the option on, takes the "picture" member out of a copy, and compares the rest with the result of the same parameters with "checkpicture" set to false. Both runs leave the cover out, because two covers could have different paths and the comparison would then fail for a reason that has nothing to do with the picture. This assumes that describing the same file twice gives equal results, which should hold for a file that does not change between the two runs.

For the number of messages, the new tests use Finals() and expect 1, where the existing tests compare messages.size(). The task promises exactly one final message but lets work functions post progress on the way, and I do not want to forbid progress during a decoding check without a reason. The existing tests that compare the size of the list keep doing so. Finals() equal to 1 also guarantees a non-empty list, so Final() is safe to call afterwards.

I leave one case out on purpose. With an FFmpeg that crashes or exits with an error, it is not settled what "picture" should say, since a program that cannot run says nothing about the file. The failing-FFmpeg test therefore stays with the cover alone. The opening comment of the file gains a sentence on the two options, so a reader knows from the start why the parameters are built in one place.

@@ -4,7 +4,8 @@
  * work functions, runs the task in place and collects what it posts. The folder given as
  * "ffmpegpath" supplies the FFmpeg program and also receives the pictures in its "cover"
  * sub-folder, so each test brings its own. A fake FFmpeg shows that a failed cover does not fail
- * the job.
+ * the job. A cover and the check that a picture decodes are asked for separately, so InfoParams
+ * takes both as options, and the tests look at what each one adds.
  */
 #include "media/MediaInfoWork.h"
 
@@ -40,6 +41,28 @@
 
 using Outcome = media_test::JobMessages;
 
+// What a job is asked for besides the description of its input.
+struct InfoOptions {
+  bool getCover = false;
+  bool checkPicture = false;
+};
+
+constexpr InfoOptions kCoverOnly{true, false};
+constexpr InfoOptions kPictureOnly{false, true};
+constexpr InfoOptions kCoverAndPicture{true, true};
+
+// The input is JSON and not a string, so that a test can also give one of the wrong type.
+Json::Value InfoParams(const std::string& plugInPath, const Json::Value& input,
+                       const InfoOptions& options) {
+  Json::Value params;
+  params["ffmpegpath"] = plugInPath;
+  params["input"] = input;
+  params["getcover"] = options.getCover;
+  // Left out when it is not wanted, as by a caller that does not know the option.
+  if (options.checkPicture) params["checkpicture"] = true;
+  return params;
+}
+
 Outcome RunType1(const Json::Value& params) {
   // Registered on each call, so no test depends on another having run first.
   RegisterMediaWorkFunctions();
@@ -65,11 +88,7 @@
                {testmedia::InfoMedia().anamorphic, 320, 180},
                {testmedia::InfoMedia().oddName, 320, 240}};
   for (const auto& c : cases) {
-    Json::Value params;
-    params["ffmpegpath"] = plugIn.Path();
-    params["input"] = c.path;
-    params["getcover"] = true;
-    const Outcome outcome = RunType1(params);
+    const Outcome outcome = RunType1(InfoParams(plugIn.Path(), c.path, kCoverOnly));
     // This job posts its result and no progress. The check also guards Final(), which reads the
     // last message and needs at least one.
     ASSERT_EQ(outcome.messages.size(), 1u);
@@ -99,11 +118,8 @@
   // The working folder becomes the one above the media folder, so the input is just that folder's
   // name and the file's.
   std::filesystem::current_path(video.parent_path().parent_path());
-  Json::Value params;
-  params["ffmpegpath"] = plugIn.Path();
-  params["input"] = (video.parent_path().filename() / video.filename()).string();
-  params["getcover"] = true;
-  const Outcome outcome = RunType1(params);
+  const std::string relative = (video.parent_path().filename() / video.filename()).string();
+  const Outcome outcome = RunType1(InfoParams(plugIn.Path(), relative, kCoverOnly));
   // The working folder belongs to the whole process. It is put back before the first ASSERT, which
   // could leave the test early and move every later test.
   std::filesystem::current_path(before);
@@ -136,11 +152,7 @@
       {Json::Value(empty), true, "", -1},
       {Json::Value(testmedia::InfoMedia().oddName), true, "", 0}};
   for (const auto& c : cases) {
-    Json::Value params;
-    params["ffmpegpath"] = plugIn.Path();
-    params["input"] = c.input;
-    params["getcover"] = true;
-    const Outcome outcome = RunType1(params);
+    const Outcome outcome = RunType1(InfoParams(plugIn.Path(), c.input, kCoverOnly));
     ASSERT_EQ(outcome.messages.size(), 1u);
     EXPECT_EQ(outcome.Final().isSuccess, c.success) << JsonToString(c.input);
     EXPECT_EQ(outcome.Final().msg, c.msg) << JsonToString(c.input);
@@ -161,11 +173,8 @@
   // with an error code; the job must treat both alike.
   for (const char* tail : {"kill -SEGV $$", "exit 1"}) {
     testing_support::FakeFFmpeg broken({"", tail, 0});
-    Json::Value params;
-    params["ffmpegpath"] = platform::WideToUtf8String(broken.Folder());
-    params["input"] = testmedia::InfoMedia().video;
-    params["getcover"] = true;
-    const Outcome outcome = RunType1(params);
+    const Outcome outcome = RunType1(InfoParams(platform::WideToUtf8String(broken.Folder()),
+                                                testmedia::InfoMedia().video, kCoverOnly));
     ASSERT_TRUE(outcome.Final().isSuccess);
     // The size comes from the MediaInfo library, so it is known even though FFmpeg fails.
     EXPECT_EQ(outcome.Final().result["width"].asInt(), 320);
@@ -180,6 +189,88 @@
     EXPECT_TRUE(
         std::filesystem::is_empty(platform::WideToUtf8String(broken.Folder()) + "cover", error));
   }
+}
+
+TEST(MediaWork, ACheckedPictureTellsWhetherAFrameDecodes) {
+  CoverPlugIn plugIn;
+  // The headers claim far more than the 16x16 frames hold, so this file has a picture size but no
+  // frame that decodes.
+  const std::string claimed = testmedia::WriteAviClaimingSize("claimed640.avi", 640, 480);
+  ASSERT_FALSE(claimed.empty());
+  const struct {
+    std::string path;
+    bool decodes;
+  } cases[] = {{testmedia::InfoMedia().video, true},
+               {testmedia::InfoMedia().anamorphic, true},
+               {testmedia::InfoMedia().oddName, true},
+               {testmedia::Media().videoOnly, true},
+               {claimed, false}};
+  for (const auto& c : cases) {
+    const Outcome outcome = RunType1(InfoParams(plugIn.Path(), c.path, kPictureOnly));
+    ASSERT_EQ(outcome.Finals(), 1) << c.path;
+    const FFMpegFuncMsg& msg = outcome.Final();
+    // A picture that does not decode is an answer and not a failure of the job.
+    ASSERT_TRUE(msg.isSuccess) << msg.msg;
+    // A missing member would read as false below.
+    ASSERT_TRUE(msg.result.isMember("picture")) << c.path;
+    EXPECT_EQ(msg.result["picture"].asBool(), c.decodes) << c.path;
+  }
+  // No job here asked for a cover.
+  EXPECT_TRUE(plugIn.CoverFolder().empty());
+}
+
+TEST(MediaWork, AnInputWithoutAPictureSizeGetsNoPictureAnswer) {
+  CoverPlugIn plugIn;
+  for (const std::string& path :
+       {testmedia::Media().mp3, testmedia::Media().wav,
+        testmedia::WriteFile("notmedia.txt", "hello\n"), testmedia::WriteFile("nothing.mp4", "")}) {
+    const Outcome outcome = RunType1(InfoParams(plugIn.Path(), path, kPictureOnly));
+    ASSERT_EQ(outcome.Finals(), 1) << path;
+    EXPECT_TRUE(outcome.Final().isSuccess) << path;
+    EXPECT_FALSE(outcome.Final().result.isMember("picture")) << path;
+  }
+  // An input that cannot be read still gives the reason alone, whatever was asked for.
+  Json::Value failed;
+  failed["reason"] = "输入文件不存在!";
+  for (const std::string& path :
+       {testmedia::Media().folder + "missing.mp4", testmedia::Media().folder}) {
+    const Outcome outcome = RunType1(InfoParams(plugIn.Path(), path, kCoverAndPicture));
+    ASSERT_EQ(outcome.Finals(), 1) << path;
+    EXPECT_FALSE(outcome.Final().isSuccess) << path;
+    EXPECT_EQ(outcome.Final().result, failed) << path;
+  }
+}
+
+TEST(MediaWork, TheCoverAndThePictureAreAskedForSeparately) {
+  for (const bool getCover : {false, true}) {
+    for (const bool checkPicture : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "cover " << getCover << ", picture " << checkPicture);
+      // A folder for each pair, so a cover in it can only come from this job.
+      CoverPlugIn plugIn;
+      const Outcome outcome = RunType1(
+          InfoParams(plugIn.Path(), testmedia::InfoMedia().video, {getCover, checkPicture}));
+      ASSERT_EQ(outcome.Finals(), 1);
+      ASSERT_TRUE(outcome.Final().isSuccess);
+      EXPECT_EQ(outcome.Final().result.isMember("picture"), checkPicture);
+      EXPECT_EQ(plugIn.CoverFolder().size(), getCover ? 1u : 0u);
+    }
+  }
+}
+
+TEST(MediaWork, ThePictureAnswerLeavesTheDescriptionAsItWas) {
+  CoverPlugIn plugIn;
+  // Without covers, whose paths could differ between the two jobs.
+  Json::Value params = InfoParams(plugIn.Path(), testmedia::InfoMedia().video, kPictureOnly);
+  const Outcome checked = RunType1(params);
+  ASSERT_EQ(checked.Finals(), 1);
+  Json::Value description = checked.Final().result;
+  ASSERT_TRUE(description.isMember("picture"));
+  description.removeMember("picture");
+  // An option sent as false is the same as one not sent.
+  params["checkpicture"] = false;
+  const Outcome plain = RunType1(params);
+  ASSERT_EQ(plain.Finals(), 1);
+  EXPECT_EQ(plain.Final().result, description);
 }
 
 TEST(MediaWork, ProbeFrameRateReadsFFmpegsDescription) {
